On Windows, a failed engine start wipes the record of the previous engine. `daemon.log` is emptied before we know whether the new process can be created. If the engine file is missing or Windows refuses to run it, the earlier engine's last messages are already gone, and they are often what explains why a restart was needed. When the process cannot be created, or the null device cannot be opened, `daemon.log` should keep its text. A successful start should still give the new engine an empty log, with nothing it writes lost, and the error text for a refused start should stay as it is.

`start_engine_process` opens `daemon.log` with `CREATE_ALWAYS`, which truncates an existing file as part of opening it. Only afterwards does it open `NUL` and call `platform::create_process`. Both of those can fail, and by then the log is already empty. The old text is destroyed in preparation for an engine that may never exist.

This matters because of when it happens. The program usually starts an engine because the previous one is gone, and `daemon.log` holds that engine's standard error. If the engine file is missing, or a scanner blocks it for a moment, the user is left with the new failure and an empty log. The supervisor also keeps `engine-error.log`, but that holds the text of the last failed attempt, not what the earlier engine said about itself.

Take a `daemon.log` of 300 bytes and an engine path `C:\zarn\zarn.exe` that does not exist. Under the present lines the open cuts the file to 0 bytes, then process creation fails with code 2, and the caller gets "starting C:\zarn\zarn.exe: " followed by the system's message and "(os error 2)". With the new lines the caller gets the same text, but the file still has its 300 bytes, because nothing has touched its content by the time creation fails.

Opening with `OPEN_ALWAYS` is the first half of the answer: it creates the file when it is missing and leaves the content alone when it exists. It is not enough by itself. The handle starts at position 0, so a new engine that writes 50 bytes over a 300-byte log would leave 50 bytes of its own followed by 250 bytes of its predecessor. The truncation has to stay; it only has to come later.

The difficulty is choosing that later moment. If I truncate right after `create_process` returns, the child may already be running and may have written its first lines, which are exactly the ones worth having when it dies early. Creating it with `CREATE_SUSPENDED` closes that window: the process exists, so creation can no longer fail, but none of its code has run. I then call `SetEndOfFile` on the log and `ResumeThread` on the main thread. In the success example, the 300 bytes drop to 0 before the engine writes, and its 50 bytes are the whole file. The position is still 0 at that point, because we never write through the handle and the child, which shares the position, has not started.

I considered two simpler routes. Checking that the engine file exists before opening the log covers only the missing file, not a file that Windows refuses to execute, and the answer can be stale a moment later. Renaming the old log aside would add another file to the data folder and leave the question of when to delete it. Suspending needs neither, and `create_process` already takes creation flags from the caller, so `CREATE_SUSPENDED` can go beside `CREATE_NO_WINDOW` without touching that function.

Suspension brings one new duty: a process that is created but never resumed must not stay behind. If either `SetEndOfFile` or `ResumeThread` fails, I read `GetLastError` first, so the cleanup cannot overwrite it, then call `TerminateProcess` and return the error. Failing the start when the log cannot be emptied matches today's behaviour, where a failing `CREATE_ALWAYS` also stops the launch. If `ResumeThread` is the step that fails, the old text is already gone; truncation has to come before the resume, so I accept that for a call that has little reason to fail on a fresh thread handle.

The extra failure path also changes how the handles are held. Today `process.hThread` is closed straight away and `process.hProcess` goes raw into `held_process`, which takes ownership. With a return in between, both would need closing by hand, so I put them in the existing `Handle` struct. It needs a `release` so that the process handle can pass to `held_process` without being closed twice. That also means `hProcess` is closed if building the identity throws. The two errors that now arise once creation is attempted share the "starting ..." wording through one small helper, which keeps the existing message character for character.

What callers receive stays the same: an `EngineProcess` with the process id, the identity built from `start_mark`, and the same running and end behaviour through `held_process`. The creation time is set when the process is created, not when its thread is resumed, so an identity remembered from this start should match later in `find_process` as before. An open failure on the log or on `NUL` still returns the bare system error.

A test should pin down both sides. First, put known text in `daemon.log`, call `spawn_daemon_at` with a path that does not exist, and expect a failure whose message begins with "starting " while the text is intact. Second, put a long text in the log, start a real child that writes a short line to standard error, wait for it to end, and expect exactly that line. The second test guards against forgetting the truncation, and because it waits for the child to finish, it also catches a process that is never resumed.

@@ -1,13 +1,16 @@
 // Engine launch on Windows: CreateProcessW without a console window, the
 // null device for standard input and output, daemon.log for standard error.
-// Only these handles are inherited. A process found again by its identity is
-// held through a handle, as a started one is.
+// Only these handles are inherited. The process is created suspended, and
+// daemon.log is emptied before it runs: a start that Windows refuses leaves
+// the text of the engine before it in place. A process found again by its
+// identity is held through a handle, as a started one is.
 
 #include <windows.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/launch.hpp"
 #include "platform/process_windows.hpp"
@@ -23,6 +26,8 @@
   ~Handle() {
     if (h != INVALID_HANDLE_VALUE && h != nullptr) CloseHandle(h);
   }
+  // Hands the handle over to the caller, who closes it.
+  HANDLE release() { return std::exchange(h, INVALID_HANDLE_VALUE); }
 };
 
 // When the process started (ProcessIdentity::started): its creation time.
@@ -46,6 +51,22 @@
   return EngineProcess(pid, running, end, std::move(identity));
 }
 
+// The failure to start `engine`, with the system's reason.
+tl::unexpected<Error> not_started(const std::filesystem::path& engine, const Error& why) {
+  return fail("starting " + path_text(engine) + ": " + why.message());
+}
+
+// Empties `log` and lets the engine, created suspended, run. `log` must still
+// be at its start: the engine shares that position and has written nothing
+// yet. When a step fails the engine is ended, so that no suspended process
+// stays behind.
+Result<void> run_on_empty_log(HANDLE process, HANDLE thread, HANDLE log) {
+  if (SetEndOfFile(log) && ResumeThread(thread) != static_cast<DWORD>(-1)) return {};
+  const DWORD err = GetLastError();
+  TerminateProcess(process, 1);
+  return fail(Error::os(static_cast<int>(err)));
+}
+
 }  // namespace
 
 std::optional<EngineProcess> find_process(const ProcessIdentity& identity) {
@@ -67,9 +88,11 @@
   if (auto made = files::create_folders(dir); !made) return fail(made.error());
 
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  // Opened with its text kept: it goes once the new process exists
+  // (run_on_empty_log).
   Handle log;
   log.h = CreateFileW((dir / L"daemon.log").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                      &inherit, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (log.h == INVALID_HANDLE_VALUE) return fail(Error::os(static_cast<int>(GetLastError())));
   Handle null;
   null.h = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
@@ -78,13 +101,16 @@
 
   const std::wstring app = engine.native();
   auto started = platform::create_process(app.c_str(), L"\"" + app + L"\" daemon", {null.h, null.h, log.h},
-                                          CREATE_NO_WINDOW);
-  if (!started) return fail("starting " + path_text(engine) + ": " + Error::os(static_cast<int>(started.error())).message());
-  const PROCESS_INFORMATION process = *started;
-  CloseHandle(process.hThread);
+                                          CREATE_NO_WINDOW | CREATE_SUSPENDED);
+  if (!started) return not_started(engine, Error::os(static_cast<int>(started.error())));
+  const DWORD pid = started->dwProcessId;
+  Handle process{started->hProcess};
+  Handle thread{started->hThread};
+  if (auto runs = run_on_empty_log(process.h, thread.h, log.h); !runs) return not_started(engine, runs.error());
+
   std::optional<ProcessIdentity> identity;
-  if (auto mark = start_mark(process.hProcess)) identity = ProcessIdentity{process.dwProcessId, std::move(*mark)};
-  return held_process(process.dwProcessId, process.hProcess, std::move(identity));
+  if (auto mark = start_mark(process.h)) identity = ProcessIdentity{pid, std::move(*mark)};
+  return held_process(pid, process.release(), std::move(identity));
 }
 
 }  // namespace detail
